The host start-up tests leave several outcomes unchecked. No test here starts from a good saved pilot. After a failed slot read or legacy import, nothing confirms that the host holds the default pilot, and the unreadable slot file is compared only by size. Shade maps are checked at a few grey entries, without mixed colours or the maps the host itself keeps. The video driver table lacks several list positions, letter cases and near misses, and does not pin the full refusal text. Please cover these cases without loosening any present check or changing the program.

I start from what a start-up regression would look like to a player: the wrong pilot in the hangar, a damaged save overwritten, wrong colours in flight, or a window that nobody can see. The tests touch all of these, but several assertions stop short of the outcome that matters. The program needs no change for this, so the work is to assert more, using calls that the tests can already make.

The clearest gap is the successful path. The test just before the unreadable-slot test ends by checking that there is no audio, and the next one writes the two bytes of a broken slot. A host that ignored slot 0 and always used a new pilot could satisfy a default-pilot test. I want a test that saves a recognisable pilot, builds the host with `fixture.host(false)`, and expects that pilot back.

The saved pilot has to be compatible with the content and mods that the second start has active. Building it from `make_default()` alone would rely on the active pins being empty. I take the pilot from a first host on the same fixture instead, then change the callsign to `VET` and the credits to 12345. That pilot carries whatever pins the fixture activates, so the test keeps its meaning if the fixture ever gains a mod.

I assert the callsign, the credits, the slot number, the Title screen and the absence of a block. I do not assert an empty status, because a successful load may reasonably report something there. I stream `host.status` into the callsign check and the block check, so that a failed load explains itself in the test output.

The unreadable-slot test finishes by checking that the file still has 2 bytes. Its comment says the default pilot does not replace the file, but a size cannot prove that the bytes are the same ones. If the slot held `[]` afterwards, `file_size` would still give 2 and the present check would pass. Comparing the text with `{x` rejects that result. I keep the size check and put the text check after it.

Neither failure path looks at `host.pilot` in its closing checks. The slot test ends with the file, and the legacy test goes from the status text to `blocked_reason` and stops. A half-imported pilot left in the host would go unnoticed. Both tests need the same answer, so one small helper can compare the name, callsign and credits with `Pilot::make_default()`, and the mods with the active pins. I leave out a comparison of the whole record, because the pins are set by the host and a failure on named fields is easier to read.

The legacy case runs as a smoke run, and `StartArguments` documents that a smoke run saves nothing. The profile therefore holds one file, the three-byte legacy save, and `profile_files()` should return 1. That assertion catches a start that reports the import failure but still writes a pilot file.

For the shade maps, the check just before the preview test reads one entry, index 3 lowered by 60, and expects 255. Single entries say little about a table of 256. A grey ramp makes the whole table predictable: index i holds the 8-bit value `i / 4 * 4`, which is `i / 4` in six bits, so four neighbouring indices share each grey. The header promises the higher index on ties, so the answer is always the last index of a group of four.

With that ramp, index 200 is grey 50. Raised by 9 it becomes 59, and the expected entry is 59 * 4 + 3, which is 239. Index 252 is grey 63, and raised by 16 it stays at 63 and maps to 255. Index 255 lowered by 60 reaches grey 3 and maps to 15. I run steps of both signs as well as 0, and `std::clamp` states the two ends in the expectation, which requires `<algorithm>`.

Greys cannot show how the three channels are combined, since all channels differ by the same amount. The header specifies the sum of absolute differences, so I need colours for which another metric gives another answer. With index 1 at (10, 10, 22) and index 2 at (5, 5, 5), black raised by 10 is 12 from index 1 and 15 from index 2, so the sum picks 1. Squared differences would be 144 and 75, and would pick 2.

The same palette helps in the other direction. Index 1 lowered by 9 is (1, 1, 13), which is 15 from black and 16 from index 2, so the result is the highest black index, 255. Squares would give 171 and 96, and would again pick index 2. Two lookups are therefore enough to fix the metric.

The host also stores eleven maps of its own, and a swapped sign or step there would not show in direct calls to `shade_map`. I compare `darken_9`, `darken_6`, `brighten_9` and the eight entries of `brighten_ramp` with maps computed from `host.palette`. The ramp runs 16, 14, down to 2, as the header describes it. How well this separates neighbouring steps depends on the synthetic palette having enough distinct colours, which still has to be checked.

The video driver table ends with `offscreen` against `x11,dummy`. I add rows for a visible driver with an empty or unrelated name, for `dummy` named as `DUMMY`, and for names in the first and middle positions of a list. On the refusing side I add one hidden driver named for another, a suffix and a longer near miss, and a list holding only a comma. For example, `evdev` with `x11,evdev,dummy` should yield `ok`, while `evdev` with `dummy` should be refused.

A refused row checks how the text begins and how it ends, which leaves the middle of the advice free to drift. The header says that `check_video_driver` refuses with `no_display`, so the whole text must equal what `no_display` produces for the same cause. Comparing against that avoids copying the full advice into the test. The start and end checks remain, because they pin the literal wording that a comparison between two program outputs cannot.

@@ -1,5 +1,7 @@
 // Building the host: the first pilot, mod and font fallbacks, shade maps,
 // the preview options, and the video drivers a window may run on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/read_file.hpp"
@@ -13,6 +15,16 @@
 
 using desktop::Screen;
 using desktop_test::Fixture;
+
+// The pilot a start falls back to: a new pilot's name, callsign and credits, with the pins of the
+// active mods.
+void expect_default_pilot(const desktop::Host& host) {
+    const persistence::Pilot fresh = persistence::Pilot::make_default();
+    EXPECT_EQ(host.pilot.name, fresh.name);
+    EXPECT_EQ(host.pilot.callsign, fresh.callsign);
+    EXPECT_EQ(host.pilot.credits, fresh.credits);
+    EXPECT_EQ(host.pilot.mods, host.active_mods.pins);
+}
 
 // The fixture's default host starts on the title with no status or block. The fresh pilot carries
 // the pins of the active mods, and with no device connected there is no audio.
@@ -26,6 +38,24 @@
     EXPECT_EQ(host.pilot.name, persistence::Pilot::make_default().name);
     EXPECT_TRUE(host.preview);
     EXPECT_FALSE(host.audio);
+}
+
+TEST(HostStart, AReadableSlotFileGivesTheFirstPilot) {
+    Fixture fixture;
+    // The pilot comes from a host on the same fixture, so it carries the pins that the next start
+    // has active. The callsign and the credits tell it from a default pilot.
+    persistence::Pilot veteran = fixture.host().pilot;
+    veteran.callsign = "VET";
+    veteran.credits = 12345;
+    std::filesystem::create_directories(fixture.paths.save_path(0).parent_path());
+    veteran.save(fixture.paths.save_path(0));
+
+    desktop::Host host = fixture.host(false);
+    EXPECT_EQ(host.pilot.callsign, "VET") << host.status;
+    EXPECT_EQ(host.pilot.credits, 12345u);
+    EXPECT_EQ(host.slot, 0u);
+    EXPECT_FALSE(host.blocked_reason) << host.status;
+    EXPECT_EQ(host.screen, Screen::Title);
 }
 
 TEST(HostStart, UnreadableSlotFileBlocksTheDefaultPilotAndIsKept) {
@@ -41,6 +71,9 @@
     EXPECT_THROW(host.start(host.pilot.mission), core::Error);
     // The unreadable file keeps its two bytes; the default pilot does not replace it.
     EXPECT_EQ(std::filesystem::file_size(fixture.paths.save_path(0)), 2u);
+    EXPECT_EQ(core::read_text_file(fixture.paths.save_path(0)), "{x");
+    // The host holds the default pilot behind the block, nothing taken from the broken file.
+    expect_default_pilot(host);
 }
 
 TEST(HostStart, AGameSaveThatFailsToImportLeavesTheDefaultPilot) {
@@ -50,6 +83,10 @@
     synthetic::write_file(fixture.paths.legacy / "CHAR0000.FIL", std::vector<std::uint8_t>{1, 2, 3});
     desktop::Host host = fixture.host();
     EXPECT_TRUE(host.status.starts_with("Legacy import failed: ")) << host.status;
+    // Nothing of the failed import reaches the pilot, and the legacy save stays the only file
+    // under the profile.
+    expect_default_pilot(host);
+    EXPECT_EQ(fixture.profile_files(), 1u);
     EXPECT_FALSE(host.blocked_reason);
 }
 
@@ -104,6 +141,55 @@
     // 63 lowered by 60 is 3, which is nearer to 0 than to 10. Among all the black indices, the
     // highest one, 255, wins.
     EXPECT_EQ(desktop::shade_map(palette, -60)[3], 255);
+}
+
+TEST(ShadeMaps, EveryIndexOfAGreyRampMovesByTheStepAndStopsAtTheEnds) {
+    // Four neighbouring indices share each of the 64 greys: index i holds i / 4 in six bits.
+    assets::Palette palette{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            palette[3 * i + c] = static_cast<std::uint8_t>(i / 4 * 4);
+        }
+    }
+    for (const std::int32_t step : {-60, -9, -6, 0, 2, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const render::ShadeTable map = desktop::shade_map(palette, step);
+        for (std::int32_t i = 0; i < 256; ++i) {
+            // The four holders of the grey tie, and the last of them wins.
+            const std::int32_t grey = std::clamp(i / 4 + step, 0, 63);
+            EXPECT_EQ(map[static_cast<std::size_t>(i)], grey * 4 + 3) << "index " << i;
+        }
+    }
+}
+
+TEST(ShadeMaps, TheNearestColourHasTheSmallestSumOverTheChannels) {
+    // In six bits index 1 is (10, 10, 22) and index 2 is (5, 5, 5); all the others are black.
+    assets::Palette palette{};
+    palette[3] = 40;
+    palette[4] = 40;
+    palette[5] = 88;
+    for (std::size_t c = 0; c < 3; ++c) palette[6 + c] = 20;
+    // Black raised by 10 is 12 from index 1, all of it in blue, 15 from index 2 and 30 from
+    // black. Squared differences would choose index 2.
+    EXPECT_EQ(desktop::shade_map(palette, 10)[0], 1);
+    // Index 1 lowered by 9 is (1, 1, 13): 15 from black and 16 from index 2. Squared differences
+    // would choose index 2 here too.
+    EXPECT_EQ(desktop::shade_map(palette, -9)[1], 255);
+}
+
+TEST(ShadeMaps, TheHostKeepsElevenMapsOfItsPalette) {
+    Fixture fixture;
+    const desktop::Host host = fixture.host();
+    EXPECT_EQ(host.darken_9, desktop::shade_map(host.palette, -9));
+    EXPECT_EQ(host.darken_6, desktop::shade_map(host.palette, -6));
+    EXPECT_EQ(host.brighten_9, desktop::shade_map(host.palette, 9));
+    // The ramp starts at its brightest map and falls by 2 down to a step of 2.
+    std::int32_t step = 16;
+    for (const render::ShadeTable& map : host.brighten_ramp) {
+        EXPECT_EQ(map, desktop::shade_map(host.palette, step)) << "step " << step;
+        step -= 2;
+    }
+    EXPECT_EQ(step, 0);
 }
 
 TEST(HostStart, APreviewMissionInASmokeRunFliesAFreshPilotAndWritesNothing) {
@@ -185,6 +271,15 @@
         {"evdev", std::nullopt, true},
         {"evdev", "evdev", false},
         {"offscreen", "x11,dummy", true},
+        {"x11", "", false},
+        {"x11", "dummy", false},
+        {"dummy", "DUMMY", false},
+        {"dummy", "dummy,x11", false},
+        {"evdev", "x11,evdev,dummy", false},
+        {"evdev", "dummy", true},
+        {"offscreen", "screen", true},
+        {"offscreen", "x11,offscreen2", true},
+        {"dummy", ",", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << " named " << c.named.value_or("(unset)"));
@@ -197,6 +292,11 @@
         EXPECT_TRUE(failure.starts_with("no display found (set DISPLAY or WAYLAND_DISPLAY, run under xvfb-run, or "
                                         "name SDL_VIDEODRIVER=dummy"))
             << failure;
+        // The refusal is no_display's error around what SDL chose, so its whole text, advice
+        // included, is the one a video subsystem that does not start would give for that cause.
+        const core::Error expected = desktop::no_display("SDL chose its " + core::ascii_lower(c.chosen) +
+                                                         " video driver, which shows nothing");
+        EXPECT_EQ(failure, expected.what());
         // The message ends with the chosen driver's name in lower case.
         EXPECT_TRUE(failure.ends_with(": SDL chose its " + core::ascii_lower(c.chosen) +
                                       " video driver, which shows nothing"))
